The questions and themes tables write 0 where nothing was measured. A question put to nobody shows 0.0 for its success rate and mean seconds. A question that everyone left blank shows a 0.0 share for each option, and in larger classes marks its wrong options "never chosen". A theme without students shows 0.0 both for mean success and for not acquired. A teacher reads these as results.

Leave those figures empty, and do not call an option never chosen when nobody answered the question. Real zeros, including the success rate of a question left blank by all, must stay.

The two tables mix two kinds of zero. One is a result: the question was asked and nobody got it right. The other is a default, left in a statistic that had no data. Both come out of `one` as `0.0`, so a teacher who sorts or averages a column in a spreadsheet cannot tell them apart. The file already has a position on this: a missing discrimination or correlation leaves its cell empty, and so does a theme that a copy has no tally for. The remaining rates and means should follow the same rule.

In the question row, `success_rate` and `mean_seconds` are plain doubles that start at 0.0, unlike the two optional statistics beside them. Nothing in their type says "not measured", so the export has to work it out from `asked`. When `asked` is 0, the row prints `0.0` for both today. The blank count is different: zero blanks is a true count even when nobody received the question, so that cell keeps its number.

The option rows need a finer condition than `asked`. `OptionStats` documents `share` as picks divided by asked minus blank, so its denominator is the number of candidates who chose something. If everyone left the question blank, that denominator is 0 although `asked` is positive. The present `r.asked > 0` test therefore lets the "never chosen" alert through for a question whose options were never really in competition. The comment in `alert_cell` even says that a question nobody answered has no distractor to call dead, while the condition above it only checks that the question was asked.

Take a class with `has_groups` set and a question with one right and three wrong options, where `asked` is 10 and `blank` is 10. At present each of the four option rows shows a share of `0.0`, and the three wrong ones carry "never chosen", because their `picks` are 0 and `asked` is above 0. With the new condition, 10 is not greater than 10, so the four shares are empty and the three alerts disappear. The question row still shows a success rate of `0.0`, because ten candidates had the question and none succeeded. If one candidate picks the right option, `blank` is 9: the shares return as numbers and the three wrong options are again marked "never chosen".

That example explains why I keep two conditions instead of one. Success and mean time describe the candidates who were asked, while a share describes those who answered. Using "answered" for everything would erase a genuine 0 % success on a question the whole class skipped, which is exactly what a teacher wants to see. Using "asked" for everything would leave the option rows wrong. For the answered test I compare `r.asked > r.blank` rather than subtracting, because both are unsigned and a subtraction would wrap if a hand-built analysis had more blanks than questions asked.

The dead distractor count in the question row and the "never chosen" alert on the option rows are meant to agree, but today each spells out its own version of the test. Correcting both in place would work, yet the next adjustment could separate them again. I prefer one predicate, `is_dead_distractor`, which takes the option, its question and the analysis and holds the whole test: `has_groups`, an answered question, a wrong option and no picks. `alert_cell` counts with it and the option loop asks it directly. The branch in `alert_cell` then only needs `dead > 0`, because the count is already 0 when the class is too small or nobody answered.

In practice the count in the question row probably changes little. A question that everyone left blank has a success rate of 0, and the "missed by almost everyone" alert is probably chosen before the dead distractor branch is reached. The visible correction is therefore on the option rows. I still want the count to use the same predicate, so that the two rows do not depend on the order of the alerts to stay consistent.

The themes table has the same fault in its clearest form. For a theme where `acquired`, `fragile` and `to_relearn` are all 0, `not_acquired` is set to 0.0 to avoid dividing by zero, and `mean_rate` is probably still at its default of 0.0. The row then says that mean success is `0.0` and that not acquired is `0.0`, which together claim that nobody succeeds and nobody struggles. With no students, both cells become empty, while the student count and the three level counts stay at 0. A theme with 12 acquired, 5 fragile and 3 to relearn still gives `40.0`.

For the empty cell itself I add a small function, `one_if`, which takes the condition and the value and returns either the formatted number or an empty string. The alternative is a conditional expression at each call, as the two optional statistics do. All five figures would then repeat the same `std::string{}` branch, and the reason for it would have to be explained each time. The condition stays at the call site, so a reader can see which denominator each figure depends on.

Making the statistics optional in `QuestionStats` and `ThemeStats` would state the absence more directly, but those structures are shared with the rest of the analysis, and the problem here is how the tables present them. Writing a dash or a word instead of an empty cell is also worse, since it puts text into a numeric column. The separators are written for empty cells too, so each row keeps its columns: 10 for a theme and 11 for a question or an option.

The exports are called from the studio's report actions and from the benchmark with the same arguments as before, and no signature changes. What a user notices is limited to the cases above. The most visible one is an export for a class without copies, where the success and mean seconds cells, the shares and the theme percentages probably all become empty. Any test that compares such an output literally has to be checked.

The tests should pin down the boundary between the two zeros. One case needs `asked` at 0 and expects empty success, mean seconds and shares, with `0` still in the blank column. A second needs `asked` equal to `blank` with `has_groups` set, and expects a success rate of `0.0`, empty shares and no "never chosen". A third adds one answer and expects the numbers and the alert back. A fourth covers a theme without students beside an ordinary one, so that only the first loses its percentages.

@@ -211,6 +211,25 @@
     return format_csv_decimal(v, 2, l.decimal_separator);
 }
 
+// A figure with one decimal, or an empty cell when there was nothing to measure it on: a 0 would
+// read as a result.
+std::string one_if(bool measured, double v, const CsvLabels& l) {
+    return measured ? one(v, l) : std::string{};
+}
+
+// True when at least one candidate chose an option. Being asked is not enough: a question that
+// everyone left blank tells nothing about its options.
+bool has_answers(const QuestionStats& r) {
+    return r.asked > r.blank;
+}
+
+// A wrong option that nobody picked, in a question that was answered and a class large enough to
+// have groups. The question row counts these options and the option rows point at them, so both
+// alerts rest on this one test.
+bool is_dead_distractor(const OptionStats& o, const QuestionStats& r, const ClassAnalysis& a) {
+    return a.has_groups && has_answers(r) && !o.correct && o.picks == 0;
+}
+
 // Null when the copy has no tally for the theme, which the notes export writes as an empty cell.
 const grade::ThemeTally* tally_of(const grade::CopyGrade& grade, const std::string& theme_id) {
     for (const grade::ThemeTally& t : grade.themes)
@@ -358,10 +377,10 @@
         const auto* k = std::get_if<KeyToCheck>(&f);
         return k != nullptr && k->question_id == q.id;
     });
-    // Counts the wrong options nobody picked; the number is shown only when no stronger alert
-    // applies.
+    // Stays 0 in a small class and for a question nobody answered; the number is shown only when
+    // no stronger alert applies.
     const auto dead = std::count_if(r.options.begin(), r.options.end(),
-                                    [](const OptionStats& o) { return !o.correct && o.picks == 0; });
+                                    [&](const OptionStats& o) { return is_dead_distractor(o, r, a); });
     if (decision != a.decisions.end()) {
         base = label(l, is_neutralise(*decision) ? CsvLabels::neutralised : CsvLabels::key_corrected);
     } else if (key_to_check) {
@@ -370,8 +389,7 @@
         base = label(l, CsvLabels::missed);
     } else if (r.success_rate >= 0.95) {
         base = label(l, CsvLabels::succeeded);
-    } else if (a.has_groups && r.asked > 0 && dead > 0) {
-        // A question nobody answered has no distractor to call dead.
+    } else if (dead > 0) {
         base = label(l, CsvLabels::dead_distractors) + " " + std::to_string(dead);
     }
     // Reports are added in front of the base alert and do not replace it: 3 reports on a missed
@@ -438,16 +456,19 @@
         // The first term is widened so that the additions are done in 64 bits.
         const std::uint64_t students = std::uint64_t{t.acquired} + t.fragile + t.to_relearn;
         // The share of students who are fragile or have to relearn. With 12 acquired, 5 fragile
-        // and 3 to relearn, 8 of 20 gives 40.0; a theme without students gives 0 instead of
-        // dividing by zero.
-        const double not_acquired = students == 0
-                                        ? 0.0
-                                        : static_cast<double>(std::uint64_t{t.fragile} + t.to_relearn) /
-                                              static_cast<double>(students) * 100.0;
+        // and 3 to relearn, 8 of 20 gives 40.0. A theme without students has nothing to divide and
+        // no success to average, so both percentages stay empty: 0.0 in each would say that nobody
+        // succeeds and that nobody struggles.
+        const bool has_students = students > 0;
+        const double not_acquired = has_students
+                                        ? static_cast<double>(std::uint64_t{t.fragile} + t.to_relearn) /
+                                              static_cast<double>(students) * 100.0
+                                        : 0.0;
         write_csv_row(
             out, {csv_safe_text(t.title), std::to_string(t.counted_questions), std::to_string(students),
-                  one(t.mean_rate * 100.0, labels), std::to_string(t.acquired), std::to_string(t.fragile),
-                  std::to_string(t.to_relearn), one(not_acquired, labels),
+                  one_if(has_students, t.mean_rate * 100.0, labels), std::to_string(t.acquired),
+                  std::to_string(t.fragile), std::to_string(t.to_relearn),
+                  one_if(has_students, not_acquired, labels),
                   teach_again(t) ? csv_safe_text(labels.texts[CsvLabels::reteach]) : std::string{},
                   csv_safe_text(t.where_to_revise)});
     }
@@ -467,10 +488,13 @@
         const QuestionStats& r = analysis.questions[i];
         // An absent discrimination or correlation leaves its cell empty, so it is not mistaken for
         // a measured 0. Both are written unprefixed, as they can be negative and must stay
-        // numbers.
+        // numbers. The success rate and the mean seconds are left empty for a question put to
+        // nobody, but not for one that everyone left blank: its success is a true 0.
+        const bool was_asked = r.asked > 0;
         write_csv_row(
             out, {"QUESTION", csv_safe_text(q.id), csv_safe_text(q.theme_id), std::to_string(q.level),
-                  one(r.success_rate * 100.0, labels), std::to_string(r.blank), one(r.mean_seconds, labels),
+                  one_if(was_asked, r.success_rate * 100.0, labels), std::to_string(r.blank),
+                  one_if(was_asked, r.mean_seconds, labels),
                   r.discrimination ? two(*r.discrimination, labels) : "",
                   r.item_rest_correlation ? two(*r.item_rest_correlation, labels) : "",
                   csv_safe_text(alert_cell(q, r, analysis, labels)),
@@ -490,16 +514,17 @@
                                                   });
                 if (confused)
                     alert = label(labels, CsvLabels::shared_confusion);
-                else if (analysis.has_groups && r.asked > 0 && s.picks == 0)
+                else if (is_dead_distractor(s, r, analysis))
                     alert = label(labels, CsvLabels::never_chosen);
             }
             // Fills the same 11 columns as the question row: the option's share of picks goes
             // under the success rate, and columns without a meaning for an option stay empty.
-            // Right or wrong is read from the statistics, not from the paper.
+            // The share is taken among the candidates who answered, so it stays empty too when
+            // there are none. Right or wrong is read from the statistics, not from the paper.
             write_csv_row(
                 out,
                 {csv_safe_text(labels.texts[s.correct ? CsvLabels::right_option : CsvLabels::wrong_option]),
-                 csv_safe_text(q.id), "", "", one(s.share * 100.0, labels), "", "", "", "",
+                 csv_safe_text(q.id), "", "", one_if(has_answers(r), s.share * 100.0, labels), "", "", "", "",
                  csv_safe_text(alert), csv_safe_text(csv_text_cell(q.options[j].text))});
         }
     }
